Resampling a large picture with the bicubic or Lanczos filter takes far more memory than the picture itself. The filtered path first expands the whole source into floats, at sixteen bytes a pixel, and then holds a second float picture that is as tall as the source. A big photo can therefore need hundreds of megabytes just to produce a thumbnail.

Working memory should follow the height of the filter kernel instead of the height of the picture. The output must stay the same, and large pictures should still be shared between threads.

resample_filtered works in three full-picture stages. It converts the source to premultiplied floats in pm, filters every row horizontally into mid, and then filters vertically from mid into the result. pm holds sw * sh * 4 floats and mid holds dw * sh * 4 floats, and both stay alive until the function returns. The source has four bytes per pixel, so pm alone is four times its size.

Take a 6000x4000 picture shrunk to 1500x1000. pm needs 6000 * 4000 * 16 bytes, which is 384 MB, and mid needs 1500 * 4000 * 16 bytes, another 96 MB. The result is only 6 MB. The cost comes purely from the order of the stages, because no output row ever looks at more than the source rows under its own vertical taps.

The smallest fix would be to drop pm and premultiply one row at a time inside the horizontal pass. That removes the larger buffer when shrinking, but mid still grows with the source height, and when the width is being enlarged mid is the larger of the two. I prefer to remove both, so that the working memory depends on the row widths and on the number of vertical taps.

So I turn the flow round: the vertical pass drives, and asks for filtered source rows as it needs them. Each slice of the output owns a RowWindow with one premultiplied source row and a small set of filtered rows. Row y lives in slot y % capacity, where capacity is the largest tap count in vtaps. Asking for a row whose slot holds something else premultiplies and filters it on the spot.

Each slot records which source row it holds, and I do not rely on the windows advancing neatly. Consecutive output rows need not start at steadily increasing source rows, since tap lists can differ in length. With the recorded row number, a request for an earlier row is either answered from its slot or computed again, and both give the right data. The vertical loop consumes each row before it asks for the next, so the returned pointer only has to remain valid until the next call.

For the same 6000x4000 example with Lanczos, a shrink by four puts about 24 source rows under each output row. One window is then 24 * 1500 * 16 bytes, or 576,000 bytes, plus 96,000 bytes for the source row. Four slices need about 2.7 MB together, plus one small row of sums each, where the present buffers take 480 MB.

The price is that source rows near a cut between two slices are filtered by both of them. In this example a cut falls between output rows 249 and 250, and their taps share about 20 source rows. Three cuts repeat about 60 of 4000 rows, which is a small cost compared with filling and reading buffers of hundreds of megabytes.

That price becomes serious when the target is very short. Shrinking 8000x6000 to 8000x4 puts up to the full 6000 source rows under a single output row, so four windows would together be four times the size of mid. I therefore limit the number of slices to sh / capacity, with a minimum of one. Here that gives one slice and one window of 768 MB. That is no larger than mid is today, and pm is gone as well.

The limit does cost some parallelism. A very short target, or a source only a few rows tall, gets fewer threads than it does now. I accept this because the limit keeps the windows together within the source height, and it also bounds the repeated filtering. Ordinary photos and thumbnails are well clear of it.

The slice count has to be known before the windows can be allocated, so I separate that decision from in_slices. The new slice_count keeps the existing MIN_WORK threshold, MAX_SLICES and the core count, and adds the limit. in_slices then only cuts the rows and runs the parts, with its fallback for threads that cannot be started left as it is.

The work estimate needs correcting as well, since a fixed factor of 7 taps is only about right when the picture is not being shrunk. For 8000x6000 to 100x75, the present vertical pass counts 75 * 100 * 4 * 7 = 210,000 units. That is below 262,144, so it runs on one thread although each output row really has about 480 taps. I count premultiplication, horizontal filtering and vertical filtering with the widest tap lists instead, which comes to well over a billion here. The limit is 6000 / 480 = 12, so the machine's cores and MAX_SLICES decide.

The parts must not throw, because an exception leaving a helper thread would end the program. All window memory is therefore taken in the RowWindow constructor, on the calling thread and before any slice starts, and row() only does arithmetic on memory it already has. An allocation failure still reaches the caller as an exception. The float arrays stay uninitialised as now, so their pages are first touched by the slice that uses them.

The pixel arithmetic keeps its expressions and their order. A red value of 100 with alpha 128 becomes 100 * (128 / 255), about 50.2, before filtering, both today and afterwards. The horizontal sums run over the same weights in the same sequence, and the vertical sums and the return to straight alpha are untouched. A row that two slices both compute gets the same values in each, so the cuts do not show in the output.

Tests should compare bytes and not just look for plausible pictures. Useful cases are a patterned image with varying alpha, large enough to be cut into several slices, in both filters, shrunk and enlarged, checked against reference output from the present algorithm. An enlargement by exactly three with the bicubic filter is worth including, because tap counts may vary from row to row there, and a target only one or two rows high exercises the single-slice limit. A constant opaque picture should also stay constant across the rows where slices meet.

@@ -71,6 +71,13 @@
   return taps;
 }
 
+// The largest number of taps that any one output coordinate has.
+std::size_t widest(const std::vector<Taps>& taps) {
+  std::size_t n = 1;
+  for (const Taps& t : taps) n = std::max(n, t.weights.size());
+  return n;
+}
+
 // Source index of output i for nearest-neighbour: the pixel under the output pixel's centre.
 int nearest_index(int i, int in_size, int out_size) {
   const auto v =
@@ -97,15 +104,19 @@
 
 constexpr std::size_t MAX_SLICES = 4;
 
-// Runs part(slice, first, last) over [0, rows) in up to MAX_SLICES slices at once, the caller
+// How many slices to cut `rows` rows into, given the multiplications they take in all: at least 1,
+// and at most `limit` (itself at least 1), MAX_SLICES and the number of cores.
+std::size_t slice_count(std::size_t rows, std::size_t work, std::size_t limit) {
+  constexpr std::size_t MIN_WORK = 1u << 18;  // below this a thread costs more than it saves
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({std::max<std::size_t>(1, work / MIN_WORK), rows, limit, MAX_SLICES, cores});
+}
+
+// Runs part(slice, first, last) over [0, rows) in `slices` (at least 1) slices at once, the caller
 // taking those that no thread could be started for. Each row is computed exactly as in one pass,
 // so the result does not depend on the slicing. `part` must not throw.
 template <typename Part>
-void in_slices(std::size_t rows, std::size_t work_per_row, Part part) {
-  constexpr std::size_t MIN_WORK = 1u << 18;  // below this a thread costs more than it saves
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t slices =
-      std::min({std::max<std::size_t>(1, rows * work_per_row / MIN_WORK), rows, MAX_SLICES, cores});
+void in_slices(std::size_t slices, std::size_t rows, Part part) {
   std::vector<std::thread> helpers;
   std::size_t handed = 0;
   try {
@@ -123,59 +134,96 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Source rows, premultiplied and filtered horizontally, each made when it is asked for. Only
+// `capacity` of them are kept, row y in slot y % capacity, so the memory follows the height of the
+// kernel and not that of the picture. Each slice has a window of its own. The constructor takes all
+// the memory, so that row() cannot throw; the floats are left unset and first touched by the slice.
+class RowWindow {
+ public:
+  RowWindow(const RgbaImage& src, const std::vector<Taps>& htaps, std::size_t capacity)
+      : src_(src),
+        htaps_(htaps),
+        held_(capacity, static_cast<std::size_t>(src.height)),  // no such row: all slots are empty
+        premultiplied_(new float[static_cast<std::size_t>(src.width) * 4]),
+        filtered_(new float[capacity * htaps.size() * 4]) {}
+
+  // Filtered source row y, one RGBA quadruple per output column; valid until the next call.
+  const float* row(std::size_t y) noexcept {
+    const std::size_t slot = y % held_.size();
+    float* const out = &filtered_[slot * htaps_.size() * 4];
+    if (held_[slot] != y) {
+      premultiply(y);
+      filter_into(out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  // Premultiplied floats, so that colour is weighted by coverage.
+  void premultiply(std::size_t y) noexcept {
+    const std::size_t sw = static_cast<std::size_t>(src_.width);
+    const std::uint8_t* s = &src_.rgba[y * sw * 4];
+    float* d = premultiplied_.get();
+    for (std::size_t x = 0; x < sw; ++x, s += 4, d += 4) {
+      const float a = s[3] / 255.0f;
+      d[0] = s[0] * a;
+      d[1] = s[1] * a;
+      d[2] = s[2] * a;
+      d[3] = s[3];
+    }
+  }
+
+  void filter_into(float* out) const noexcept {
+    for (const Taps& t : htaps_) {
+      const float* s = premultiplied_.get() + static_cast<std::size_t>(t.first) * 4;
+      float acc[4] = {0, 0, 0, 0};
+      for (const float w : t.weights) {
+        for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
+        s += 4;
+      }
+      out = std::copy_n(acc, 4, out);
+    }
+  }
+
+  const RgbaImage& src_;
+  const std::vector<Taps>& htaps_;
+  std::vector<std::size_t> held_;  // the source row in each slot
+  std::unique_ptr<float[]> premultiplied_;
+  std::unique_ptr<float[]> filtered_;
+};
+
 RgbaImage resample_filtered(const RgbaImage& src, int width, int height, ResampleFilter filter) {
   const std::size_t sw = static_cast<std::size_t>(src.width);
   const std::size_t sh = static_cast<std::size_t>(src.height);
   const std::size_t dw = static_cast<std::size_t>(width);
   const std::size_t dh = static_cast<std::size_t>(height);
 
-  // Premultiplied floats, so that colour is weighted by coverage. The buffers are left unset (every
-  // value is written before it is read) and are first touched by the slices, so that making their
-  // pages, most of the time on a large picture, is shared out too.
-  const std::unique_ptr<float[]> pm(new float[sw * sh * 4]);
-  in_slices(sh, sw * 4, [&](std::size_t, std::size_t from, std::size_t to) {
-    for (std::size_t p = from * sw; p < to * sw; ++p) {
-      const std::uint8_t* s = &src.rgba[p * 4];
-      const float a = s[3] / 255.0f;
-      pm[p * 4 + 0] = s[0] * a;
-      pm[p * 4 + 1] = s[1] * a;
-      pm[p * 4 + 2] = s[2] * a;
-      pm[p * 4 + 3] = s[3];
-    }
-  });
-
-  // Horizontal pass: sw x sh -> dw x sh.
+  // The vertical pass drives: it fetches each horizontally filtered row when its taps need it.
   const std::vector<Taps> htaps = make_taps(src.width, width, filter);
-  const std::unique_ptr<float[]> mid(new float[dw * sh * 4]);
-  in_slices(sh, dw * 4 * 7, [&](std::size_t, std::size_t from, std::size_t to) {
-    for (std::size_t y = from; y < to; ++y) {
-      const float* row = &pm[y * sw * 4];
-      float* out = &mid[y * dw * 4];
-      for (std::size_t x = 0; x < dw; ++x, out += 4) {
-        const Taps& t = htaps[x];
-        const float* s = row + static_cast<std::size_t>(t.first) * 4;
-        float acc[4] = {0, 0, 0, 0};
-        for (const float w : t.weights) {
-          for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-          s += 4;
-        }
-        std::copy_n(acc, 4, out);
-      }
-    }
-  });
-
-  // Vertical pass: dw x sh -> dw x dh, then back to straight alpha.
   const std::vector<Taps> vtaps = make_taps(src.height, height, filter);
   RgbaImage result{width, height, std::vector<std::uint8_t>(dw * dh * 4)};
-  std::vector<float> accs(MAX_SLICES * dw * 4);  // one row of sums per slice
-  in_slices(dh, dw * 4 * 7, [&](std::size_t slice, std::size_t from, std::size_t to) {
+
+  // Source rows near a cut are filtered by the slices on both sides of it. Keeping the windows
+  // together within the source's height bounds that work as well as the memory.
+  const std::size_t capacity = widest(vtaps);
+  const std::size_t work = (sh * (sw + dw * widest(htaps)) + dh * dw * capacity) * 4;
+  const std::size_t slices = slice_count(dh, work, std::max<std::size_t>(1, sh / capacity));
+  std::vector<RowWindow> windows;
+  windows.reserve(slices);
+  for (std::size_t i = 0; i < slices; ++i) windows.emplace_back(src, htaps, capacity);
+  std::vector<float> accs(slices * dw * 4);  // one row of sums per slice
+
+  // Sum the rows under each output row's taps, then go back to straight alpha.
+  in_slices(slices, dh, [&](std::size_t slice, std::size_t from, std::size_t to) {
+    RowWindow& window = windows[slice];
     float* const acc = &accs[slice * dw * 4];
     for (std::size_t y = from; y < to; ++y) {
       std::fill_n(acc, dw * 4, 0.0f);
       const Taps& t = vtaps[y];
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const float w = t.weights[k];
-        const float* s = &mid[(static_cast<std::size_t>(t.first) + k) * dw * 4];
+        const float* s = window.row(static_cast<std::size_t>(t.first) + k);
         for (std::size_t i = 0; i < dw * 4; ++i) acc[i] += w * s[i];
       }
       std::uint8_t* d = &result.rgba[y * dw * 4];
